TextureLoader::mipLevels spells out the rule for the next mip level's size twice: once where it adds up the texels to reserve, and again where it fills the levels. If the two ever disagree, the filling runs past the storage or leaves part of it unused. The filling loop also mixes the averaging of texels with the walk from level to level, and treats one-texel sides specially where that makes no difference. Please state the size rule once and make the two jobs readable separately. The signature and the levels produced must stay exactly as they are.

mipLevels goes down the mip chain twice. The first pass halves w and h and sums w * h into size, which sets the length of levels. The second pass fills the levels, working out nextW and nextH for each one. Both passes contain the expression that halves a side but stops at 1, once for the width and once for the height, so the same rule stands in four places. Nothing but careful reading ties the sum to the filling, and the sum is what keeps the writes through target inside the vector.

The second pass is also harder to read than its work deserves. One loop body picks the source texels, averages them, writes the result and then moves source, target, w and h on to the next level. The averaging needs only one level and its size, while the walk needs only to know how large the next level is. I want a small function for the halved side, another that makes one level from the one before, and a loop in mipLevels that does nothing but walk. Both functions fit in the file's unnamed namespace, next to isPowerOfTwo and mean, so nothing outside has to know about them.

Two of the conditionals turn out to be unnecessary. The row offset uses 2 * y when h > 1 and plain y otherwise, but when h is 1 the next height is also 1, so y only takes the value 0 and both forms give 0. The same holds for x when w is 1. I can therefore write 2 * y and 2 * x without a condition. The conditions on stepX and stepY have to stay: they stop the code from reading a neighbour that a one-texel side does not have, and the mean then uses the same texel twice. A short comment should say so, because that is the one special case left.

A 4 by 2 picture shows both passes. The sum is 2 * 1 plus 1 * 1, so 3 texels are reserved. For the first level, stepX is 1 and stepY is 4, and the texel at x = 1 averages source texels 2, 3, 6 and 7. For the second level the source is 2 by 1, so stepX is 1, stepY is 0, and the row offset is 0 under either form. The present lines and the new ones read the same texels in the same order and write 2 texels, then 1.

The rounding is just as unaffected, because the nested mean call moves over unchanged. Take a 2 by 1 picture whose texels are 0x10 and 0x13. The inner mean of each pair is 0x13 minus 1, which is 0x12, and the outer mean of 0x12 with itself is again 0x12. Both versions give that one texel. Pairing the rows first and then the columns could round differently, so I keep the order of the pairs as it is.

The order of the updates in the walk needs care. Today target advances by nextW * nextH before w and h take the new values. Without those two locals in the walk, w and h must be halved first, and only then may target advance by w * h, which is by then the size of the level just written. source must still take the old value of target before that advance. Swapping these steps would skip too many texels and break every level after the first.

I considered dropping the first pass and letting the vector grow level by level, which would also leave a single use of the rule. However, source points into the level written before, so a reallocation would leave it dangling unless the code switched to offsets. Reserving the whole length up front is simpler and keeps the single allocation, so I keep the sum and make it use the shared rule.

Callers notice nothing: the parameters, the length of the result and its contents stay the same. The program's tests already call mipLevels with 2 by 2, 4 by 2, 2 by 1, 1 by 1 and 256 by 256 pictures, and those should pass as they stand. If I were to add a case, it would be a 1 by 2 picture, where stepX is 0 and stepY is 1, since it pins down the narrow side the way 2 by 1 pins down the flat one.

@@ -19,12 +19,35 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The side of the next mip level: half of this one, but at least one texel.
+inline u32 halved(u32 side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
 // The mean of two texels, channel by channel, rounded up: all four channels
 // at once, since a + b is 2 (a | b) - (a ^ b) in each, and halving the
 // difference within each channel cannot borrow from the next.
 inline u32 mean(u32 a, u32 b)
 {
     return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+}
+
+// Writes to target the mip level that follows source, a level of w by h texels.
+void makeNextLevel(const u32* source, u32 w, u32 h, u32* target)
+{
+    const u32 nextW = halved(w);
+    const u32 nextH = halved(h);
+    // Along a side of one texel there is no neighbour: that texel counts twice.
+    const u32 stepX = w > 1 ? 1 : 0;
+    const u32 stepY = h > 1 ? w : 0;
+    for (u32 y = 0; y < nextH; ++y) {
+        const u32* row = source + 2 * y * w;
+        for (u32 x = 0; x < nextW; ++x) {
+            const u32* texel = row + 2 * x;
+            target[y * nextW + x] = mean(mean(texel[0], texel[stepX]), mean(texel[stepY], texel[stepY + stepX]));
+        }
+    }
 }
 
 // A file named as a PNG that is not one, or whose header gives sizes the
@@ -51,8 +74,8 @@
     std::vector<u32> levels;
     u32 size = 0;
     for (u32 w = width, h = height; w > 1 || h > 1;) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = halved(w);
+        h = halved(h);
         size += w * h;
     }
     levels.resize(size);
@@ -62,21 +85,11 @@
     u32 w = width;
     u32 h = height;
     while (w > 1 || h > 1) {
-        const u32 nextW = w > 1 ? w / 2 : 1;
-        const u32 nextH = h > 1 ? h / 2 : 1;
-        const u32 stepX = w > 1 ? 1 : 0;
-        const u32 stepY = h > 1 ? w : 0;
-        for (u32 y = 0; y < nextH; ++y) {
-            const u32* row = source + (h > 1 ? 2 * y : y) * w;
-            for (u32 x = 0; x < nextW; ++x) {
-                const u32* texel = row + (w > 1 ? 2 * x : x);
-                target[y * nextW + x] = mean(mean(texel[0], texel[stepX]), mean(texel[stepY], texel[stepY + stepX]));
-            }
-        }
+        makeNextLevel(source, w, h, target);
         source = target;
-        target += nextW * nextH;
-        w = nextW;
-        h = nextH;
+        w = halved(w);
+        h = halved(h);
+        target += w * h;
     }
     return levels;
 }
